While an entry further down the unit is being read ahead, its references backwards are all taken as already read, even when the walk has not reached the target. The function or variable then isn't found, and the origin is lost. A top-level function or variable referred to this way should be read when it is needed, and entries already read must still be found.

Dwarf2_ReadReferenced begins with `if (id < from) return true;`, on the assumption that whatever lies before the asking entry has been read. That holds while the walk goes through the unit in order. It fails once a read-ahead is under way, because `from` is then an entry the reader has jumped to, and the stretch between the walk's own position and that entry may be unread. The two callers look the record up when they get true and use a null pointer otherwise, so a wrong true becomes a lookup that most likely finds nothing.

Take top-level entries at 90, 500 and 1000, with the walk at entry 100 inside the first. Entry 100 refers to 1000, which is read ahead, and entry 1010 inside it names the function at 500. At present 500 < 1010 gives true at once, although nothing has read 500. What I want is to compare with 100, the entry where the walk itself stands: 500 is not before it, its top is neither read nor on its way, and 500 <= 100 is false, so the function at 500 is read on the spot.

Simply dropping the early return whenever `ahead.reading` is not empty would be wrong. A top the walk has passed in the ordinary way is probably not in `ahead.read`, so a reference to it could read it a second time. I therefore need the walk's position, and I keep the entries whose references have set off read-ahead in a file-local list, outermost first. Its front is the walk's entry, or `from` itself when the list is empty. The list stays in this file because only this function uses it. An object with a destructor removes each entry, so the list is also right after the nested walk throws.

The full list is needed rather than its front alone, because a top in progress is partly read. If entry 510 inside 500 refers to 1005, the list holds 100 and 1010, and 1005 lies before 1010 in the same top, so it has been read and the answer is true. A reference to 1020 from there is still false, since 1000 is on its way. The end of a top is the next top's offset, or `s.unitEnd` for the last one, which keeps an asker in another top from vouching for `id`. The check that refuses the top the walk is inside must also use the walk's entry: entry 1010 naming 120 must not start the top at 90 again.

With no read-ahead under way, the walk's entry is `from`, and both comparisons give what they give now. The nesting limit still applies, and a backward target whose top is neither a function nor a variable now gets false instead of an unfounded true, which should leave the caller with a null pointer either way. A test should pin down the 100, 1000, 500 chain, check that 500 yields a single record once the walk reaches it, and cover the reference from 510 back to 1005.

@@ -71,6 +71,16 @@
     }
 };
 
+// The entries whose references have set off the read-aheads under way,
+// outermost first: the first is where the walk itself stands, each further
+// one where the read-ahead before it stands.
+std::vector<std::uint32_t> askers;
+
+struct Asking {
+    explicit Asking(std::uint32_t from) { askers.push_back(from); }
+    ~Asking() { askers.pop_back(); }
+};
+
 bool readableTop(const Dwarf2AbbrevEntry& entry) {
     return entry.tag == dw::tag::subprogram || entry.tag == dw::tag::variable;
 }
@@ -92,7 +102,10 @@
 }
 
 bool Dwarf2_ReadReferenced(Dwarf2State& s, std::uint32_t id, std::uint32_t from) {
-    if (id < from) return true;
+    // Only what lies before the walk's own entry has been read for certain;
+    // an entry being read ahead may have unread ones before it.
+    const std::uint32_t walkEntry = askers.empty() ? from : askers.front();
+    if (id < walkEntry) return true;
     Dwarf2ReadAhead& ahead = dwarf2ReadAhead();
     if (ahead.table == nullptr || ahead.firstChild == 0 || id < ahead.firstChild || id >= s.unitEnd) return false;
     if (!ahead.scanned) scanTops(s, ahead);
@@ -100,10 +113,16 @@
     if (next == ahead.tops.begin()) return false;
     const std::uint32_t top = *std::prev(next);
     if (ahead.read.count(top)) return true;
-    // The entry that asked lies inside this top (a reference into its own
+    // A top on its way has been read up to the entry it stands at.
+    const std::uint32_t topEnd = next == ahead.tops.end() ? s.unitEnd : *next;
+    const auto readBefore = [id, topEnd](std::uint32_t entry) { return id < entry && entry < topEnd; };
+    if (readBefore(from) || std::any_of(askers.begin(), askers.end(), readBefore)) return true;
+    // The walk itself is inside this top (a reference into its own
     // function), or the top is on its way already.
-    if (top <= from || ahead.reading.count(top) || ahead.reading.size() >= kDwarf2MaxReadAheadNesting) return false;
+    if (top <= walkEntry || ahead.reading.count(top) || ahead.reading.size() >= kDwarf2MaxReadAheadNesting)
+        return false;
 
+    const Asking asking(from);
     WalkPlace place(s);
     s.info.seek(top);
     const std::uint32_t code = s.info.uleb128();
